The USB adapter tests check when bytes reach the program, but not which bytes they are. Every byte sent has the same value and only the number passed on is used, so an adapter that reorders a packet, or loses one byte and repeats another, still passes. The tests should fail when the bytes that reach the program are not the ones the camera sent, in the order sent. They should also cover a reply that fills two packets in a row, and one where the timer runs out partway and a full packet follows. The adapter's behaviour stays as it is.

The helper `pass_times` feeds the adapter one byte per arrival and returns a vector of times. Every byte it sends is 0x55, and the lambda `passed_at` looks only at `out.size()`: it adds that many copies of the time `t` and clears `out`. The comment at the `adapter_receive` call says so openly, because only the number of bytes passed is used.

That makes the helper promise more than it delivers. Its comment speaks of the time each byte reaches the program, but what it returns is the time at which the first, second or third byte comes out, whichever byte that is. The two are the same only if the adapter keeps the order, and nothing in the helper checks that it does. The same goes for the remark beside the expectation, that comparing whole vectors catches a byte that is lost or passed twice. It holds when the total changes, but not when one byte is lost and another is repeated at the same moment.

The burst of 70 bytes with a latency of 16000 shows the gap. Suppose the adapter released its full packet backwards. At 62 * 191 = 11842 the helper would find 62 bytes in `out`, all of them 0x55, and record 11842 sixty-two times. The other 8 would follow at 27842. That is exactly the expected vector, so the case would pass, although a camera reply mangled like that would be useless to the program. An adapter that dropped the fifth byte and sent the sixth twice would pass as well.

The remedy is to give the bytes of a run distinct values and to keep what comes out. `sent_bytes(count)` builds the values 1, 2, 3 and so on, and the helper sends the value that belongs to each arrival. Its result becomes a small struct, `Passed`, holding the bytes in the order they come out and the time of each. With the reversed packet above, the times still match, but the bytes begin 62, 61, 60 where 1, 2, 3 is expected, and the case fails.

I number from 1 rather than 0, so that a zero-initialised byte slipping into the output cannot be mistaken for the first one sent. A `uint8_t` gives 255 distinct values before it wraps to 0, and the longest burst I want is 130 bytes, so no value repeats within a run. The comment on `sent_bytes` states that limit, since a much longer burst would weaken the check without any visible sign.

The smaller alternative is to keep the vector of times and assert inside the helper that each byte is the next one expected. I prefer to return the bytes, because a failed assertion inside the helper would not carry the `rule` text that says which case broke. With two plain vectors, the test compares each with `EXPECT_EQ`, and a failure prints both sides. Pairs of value and time would also work, but then every row of the table would have to spell out values that are always the same sequence.

The expected bytes therefore do not need a column in the table. In every case, the adapter should pass on exactly what was sent, in order, so `sent_bytes(c.arrivals.size())` is the right expectation whatever the latency is. The times keep their own check against `c.passed`, which is as strict as before. The name `pass_times` no longer fits a function that returns bytes too, so I rename it `pass_through`. It is a local helper of this test.

Once the bytes are told apart, the cases worth having are the ones where they are spread over several packets. The burst of 70 fills one packet and leaves a remainder. A burst of 130 from time 0 fills two: the first with byte 62 at 11842, the second with byte 124 at 124 * 191 = 23684. The timer, started again at 11842, would not run out until 27842, so the second packet does go because it is full. The last 6 bytes then wait for 23684 + 16000 = 39684.

The second new case mixes both reasons for a release. A burst of 100 bytes from 10000 has 31 bytes at the adapter when the timer runs out at 16000, since byte 31 comes at 15921 and byte 32 at 16112. The count starts again there, so the next full packet holds bytes 32 to 93 and goes at 10000 + 93 * 191 = 27763, ahead of the run-out at 32000. The remaining 7 leave at 43763. An adapter that went on counting from the first byte of the reply would send its packet too early, and one that kept a released byte would repeat it.

Both expectations follow from what the adapter's header states: a packet goes when 62 bytes have gathered or when the timer runs out, and the timer starts again with each packet. The header also has the adapter gather bytes and pass them on, so sending them in arrival order is the natural reading. I have not run the sharper check, but I expect the adapter to meet it without any change.

The comments need care as well. The one saying the byte's value does not matter becomes false and has to explain the distinct values instead. The remark about lost and repeated bytes moves to the byte comparison, where it is true. The arithmetic for the two new bursts belongs with the existing explanation above the table, so that a reader can check 23684 and 27763 by hand.

@@ -13,20 +13,39 @@
 // One byte is 11 bits on the line: 11 / 57600 s is 190.97 us, rounded to 191.
 constexpr int64_t BYTE_US_57600 = 191;
 
-// The time each byte reaches the program, for bytes reaching the adapter at the times given,
+// What reaches the program: the bytes in the order they come, and the time of each.
+struct Passed {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> times;
+};
+
+// The values the camera sends in a run of count bytes: 1, 2, 3 and so on. No two are alike as long
+// as count is at most 255.
+std::vector<uint8_t> sent_bytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
+
+// The bytes that reach the program and when, for bytes reaching the adapter at the times given,
 // with the simulator's loop waking at the adapter's deadline whenever that comes first.
-std::vector<int64_t> pass_times(int64_t latency_us, const std::vector<int64_t>& arrivals) {
+Passed pass_through(int64_t latency_us, const std::vector<int64_t>& arrivals) {
     UsbAdapter adapter;
     adapter.latency_us = latency_us;
-    std::vector<int64_t> times;
+    const std::vector<uint8_t> sent = sent_bytes(arrivals.size());
+    Passed result;
     std::vector<uint8_t> out;
-    // Stamps every byte now in out with the same time, then empties it so that no byte is counted
-    // twice.
+    // Moves every byte now in out to the result with the same time, and empties out so that no
+    // byte is counted twice.
     const auto passed_at = [&](int64_t t) {
-        times.insert(times.end(), out.size(), t);
+        result.bytes.insert(result.bytes.end(), out.begin(), out.end());
+        result.times.insert(result.times.end(), out.size(), t);
         out.clear();
     };
-    for (const int64_t at : arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const int64_t at = arrivals[i];
         // Deadlines up to and including the arrival time are served first, so held bytes leave at
         // their own deadline and not at the next arrival.
         for (int64_t due = adapter_release_us(adapter); due <= at;
@@ -34,9 +53,9 @@
             adapter_advance(adapter, due, out);
             passed_at(due);
         }
-        // The byte's value does not matter, as only the number of bytes passed is used. The call
+        // Each byte has its own value, so that the result shows which bytes were passed. The call
         // itself may release bytes, either a full packet or, without latency, this one.
-        adapter_receive(adapter, 0x55, at, out);
+        adapter_receive(adapter, sent[i], at, out);
         passed_at(at);
     }
     // With no more arrivals, only the timer can free what is still held. The loop ends because the
@@ -46,7 +65,7 @@
         adapter_advance(adapter, due, out);
         passed_at(due);
     }
-    return times;
+    return result;
 }
 
 std::vector<int64_t> burst(int64_t start_us, int count) {
@@ -72,6 +91,9 @@
     // start: with 16000 it runs out at 16000, 32000 and 48000, so bytes from 40191 on wait until
     // 48000. In the burst of 70, byte 62 comes at 62 * 191 = 11842 and restarts the timer, so the
     // last 8 go at 27842. A byte at 999 does not restart it and still leaves at 1000.
+    // In the burst of 130, byte 124 fills a second packet at 124 * 191 = 23684, before 27842. In
+    // the burst of 100 from 10000, byte 31 comes at 15921 and byte 32 at 16112, so 31 bytes go at
+    // 16000; the next 62 are complete with byte 93 at 27763, before the timer runs out at 32000.
     const struct {
         const char* rule;
         int64_t latency_us;
@@ -86,6 +108,16 @@
          16000, burst(40000, 4), repeated(48000, 4)},
         {"62 bytes go at once and start the timer again; the rest wait for it", 16000, burst(0, 70),
          joined(repeated(62 * BYTE_US_57600, 62), repeated(62 * BYTE_US_57600 + 16000, 8))},
+        {"a long reply fills one packet after another; the rest wait for the timer", 16000,
+         burst(0, 130),
+         joined(repeated(62 * BYTE_US_57600, 62),
+                joined(repeated(124 * BYTE_US_57600, 62),
+                       repeated(124 * BYTE_US_57600 + 16000, 6)))},
+        {"when the timer runs out during a reply, the next packet takes 62 bytes from there", 16000,
+         burst(10000, 100),
+         joined(repeated(16000, 31),
+                joined(repeated(10000 + 93 * BYTE_US_57600, 62),
+                       repeated(10000 + 93 * BYTE_US_57600 + 16000, 7)))},
         {"a byte after the timer ran out goes with the next run-out",
          1000,
          {0, 500, 5200},
@@ -94,8 +126,11 @@
         {"a byte that comes as the timer runs out goes with it", 1000, {0, 3000}, {1000, 3000}},
     };
     for (const auto& c : cases) {
-        // Comparing whole vectors also catches a byte that is lost or passed twice.
-        EXPECT_EQ(pass_times(c.latency_us, c.arrivals), c.passed) << c.rule;
+        const Passed result = pass_through(c.latency_us, c.arrivals);
+        EXPECT_EQ(result.times, c.passed) << c.rule;
+        // Comparing the bytes as well catches one that is lost, passed twice or out of order, even
+        // when the number of bytes is right.
+        EXPECT_EQ(result.bytes, sent_bytes(c.arrivals.size())) << c.rule;
     }
 }
 
